The combo tests log what the combo edit reports through OnChangeTracking, but nothing here looks at its OnChange. That event should come when code sets a different text, and otherwise only once the user has finished typing. A regression that raised it on each key, or dropped it on Enter, would pass unnoticed. Please cover OnChange for text set by code, for typing ended with Enter or by leaving the edit, and for leaving without typing. Also check that typing after a chosen entry keeps its index. The existing expectations on the other events must stay as they are.

The typing test drives the combo edit with key presses and compares form->Calls with the expected sequence. For the keys "a;b" it expects "tracking a", "tracking a;" and "tracking a;b", which is one call per key. That pins down OnChangeTracking well, but it says nothing about OnChange. The fixture creates the form and deletes it, and it attaches nothing to the edit's OnChange.

The two events have different contracts. As I know the program, TCustomEdit raises both when SetText changes the text, but for typing it raises OnChange only after Enter or after the focus leaves, and only for a changed text. TComboEdit inherits this while supplying the inner editor of a QComboBox as its editor. That substitution is where a signal could easily stay unconnected, so the contract deserves its own checks on the combo edit.

The first decision is where the events are logged. Appending OnChange to form->Calls would change the sequences that existing tests compare exactly, because a plain SetText raises both events. I would have to rewrite correct expectations and would mix two questions in one list. A second list called Changes, which holds only the edit's text at each OnChange, leaves every present comparison intact.

The second decision is how the handler is attached. The resource text would be the obvious place, next to OnChangeTracking, but it works only if TComboEdit publishes OnChange under that name, which still has to be checked. If it does not, reading the form fails and takes every test in the fixture with it. Binding in SetUp with TNotifyEvent::Bind uses the same mechanism the form reader's binding uses and avoids that dependency.

The price is that the handler exists only after the resource has been read, so Changes cannot show whether loading is silent for OnChange. I accept that and do not write a check that appears to prove it. An assertion that Changes is empty right after SetUp would pass whatever the loading code did.

Teardown needs some care. If a test ends while the edit still has the focus, destroying the widgets may cause a focus change, and that could probably raise OnChange while the form is half destroyed. The handler reads form->pEdit, so such a late call would be dangerous. TearDown therefore assigns an empty TNotifyEvent before it deletes the form. This costs one line and makes the new handler harmless for all the tests that share the fixture.

The typing test already has a preamble: choose no entry, set an empty text, clear the log, fetch the line edit, focus it and process events. A new typing test needs the same start, and now there are two logs to clear, since SetText("") raises OnChange as well. I move the preamble into StartTyping, which returns the editor. The existing test calls it and still sends "a;b" into an empty, focused edit with an empty Calls.

LeaveEdit is the counterpart: it focuses pBox and processes events. Moving the focus to another control in the same window is the realistic way to leave an edit. Calling clearFocus on the widget would bypass the control layer, and deactivating the window is a different kind of focus loss, which Qt treats separately in QLineEdit.

In the existing typing test I add one check after the three tracking calls: Changes must be empty. Under the present lines, an implementation that also raised OnChange for "a", "a;" and "a;b" passes. With the check it fails, because Changes would then hold three texts. I make no statement there about OnChange for the Down key, since I have no firm contract for an entry picked by the user.

The code-driven case needs no window. Starting from the loaded form, SetText("typed") twice, SetText("other"), SetItemIndex(-1), SetItemIndex(7) and SetText("typed") should leave Changes as "typed", "other", "typed". The repeated text is silent, and so are the two index calls, because neither touches the text. I compare Calls as well, which should hold the same three texts with the "tracking " prefix, so the test also shows that both events agree here.

The main typed case goes through both ways of finishing. After "ab" Changes is empty; after Return it holds "ab"; a second Return leaves it at that, since nothing was typed in between. Typing "c" still leaves only "ab", and moving the focus to pBox makes it "ab", "abc". Calls ends as "tracking a", "tracking ab", "tracking abc", so neither Enter nor leaving produces an extra tracking event. I use letters that begin none of the entries, because an editable QComboBox can complete a matching prefix inline and would disturb the text.

Typing after a chosen entry is a separate case, because the typing test begins at index -1 and so cannot show that an existing index survives. The loaded form has entry 1, "second", chosen. I put the cursor at the end explicitly with end(false), so the result does not depend on where focusing leaves it. Typing "s" gives "seconds", ItemIndex stays 1, and Changes gets "seconds" only after Return. I check the index before Return, where the contract that typing keeps it applies directly.

The last case is the negative one. Focusing the empty edit and leaving it again must raise nothing. Then SetText("set") must reach the inner editor and give exactly one OnChange, and focusing and leaving once more must not repeat it. This catches an implementation that raises OnChange on every loss of focus, or that mistakes a text pushed into the widget by code for typing.

I leave two behaviours unasserted on purpose: whether SetItemIndex or Clear raises OnChange when it changes the text, and what happens when code replaces a text that the user is still typing. The comments I know promise OnChangeTracking for choosing an entry but do not settle the other event, so a check would only record a guess. The comment at the top of the file gains a sentence on the second log, because it otherwise suggests that Calls is the only record.

@@ -1,7 +1,9 @@
 /*
  * Tests an editable combo and a plain combo box, both loaded from a form resource and backed by
  * QComboBox widgets. The form's handlers append to Calls, so a test can compare the exact sequence
- * of change events with what it did. Some tests work on the controls alone; others call Show()
+ * of change events with what it did. The edit's OnChange goes to a log of its own, Changes in the
+ * fixture: unlike OnChangeTracking it does not follow each key but waits until typing is finished.
+ * Some tests work on the controls alone; others call Show()
  * first and drive the widgets with key presses, to see that changes travel from widget to control
  * and back.
  */
@@ -71,14 +73,22 @@
 
 struct ComboFixture : ::testing::Test {
     TComboTestForm *form = nullptr;
+    std::vector<String> Changes; // the edit's text at each of its OnChange events
 
     void SetUp() override
     {
         // Has to come before Create, because the form's constructor already reads the resource.
         RegisterFormResource("combotestform.fmx", comboResource);
         form = TForm::Create<TComboTestForm>(nullptr);
-    }
-    void TearDown() override { delete form; }
+        form->pEdit->OnChange =
+            TNotifyEvent::Bind(form, [this](TObject *) { Changes.push_back(form->pEdit->Text()); });
+    }
+    void TearDown() override
+    {
+        // The edit may lose the focus while the form goes; the handler must not run then.
+        form->pEdit->OnChange = TNotifyEvent();
+        delete form;
+    }
 
     void Show()
     {
@@ -87,6 +97,25 @@
     }
     QComboBox *EditWidget() const { return qobject_cast<QComboBox *>(form->pEdit->Presentation()); }
     QComboBox *BoxWidget() const { return qobject_cast<QComboBox *>(form->pBox->Presentation()); }
+
+    // Focuses the edit with no entry and no text, then returns its inner editor. The events this
+    // caused are dropped, so that the logs hold just what the test does next.
+    QLineEdit *StartTyping()
+    {
+        form->pEdit->SetItemIndex(-1);
+        form->pEdit->SetText("");
+        form->Calls.clear();
+        Changes.clear();
+        form->pEdit->SetFocus();
+        QApplication::processEvents();
+        return EditWidget()->lineEdit();
+    }
+    // Moves the focus from the edit to the combo box.
+    void LeaveEdit()
+    {
+        form->pBox->SetFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ComboFixture, ReadsFromTheResourceWithoutChangeEvents)
@@ -102,6 +131,21 @@
     EXPECT_EQ(form->pBox->Items()->Strings(1), "Kilobyte (KB)");
 }
 
+TEST_F(ComboFixture, ChangeFollowsATextSetByCode)
+{
+    TComboEdit &edit = *form->pEdit;
+    edit.SetText("typed");
+    edit.SetText("typed"); // the same text
+    edit.SetText("other");
+    edit.SetItemIndex(-1); // the text stays
+    edit.SetItemIndex(7);  // outside: none, and the text stays again
+    edit.SetText("typed");
+    EXPECT_EQ(edit.Text(), "typed");
+    // Without typing there is nothing to wait for: both events come with each new text.
+    EXPECT_EQ(Changes, (std::vector<String>{"typed", "other", "typed"}));
+    EXPECT_EQ(form->Calls, (std::vector<String>{"tracking typed", "tracking other", "tracking typed"}));
+}
+
 TEST_F(ComboFixture, ChangeTrackingFollowsEveryChangeOfTheText)
 {
     TComboEdit &edit = *form->pEdit;
@@ -132,17 +176,11 @@
 {
     Show();
     TComboEdit &edit = *form->pEdit;
-    // Start with no entry and no text, then drop the calls this caused, so that the log holds just
-    // the typing.
-    edit.SetItemIndex(-1);
-    edit.SetText("");
-    form->Calls.clear();
-    QLineEdit *editor = EditWidget()->lineEdit();
-    edit.SetFocus();
-    QApplication::processEvents();
+    QLineEdit *editor = StartTyping();
     QTest::keyClicks(editor, "a;b");
     EXPECT_EQ(edit.Text(), "a;b");
     EXPECT_EQ(form->Calls, (std::vector<String>{"tracking a", "tracking a;", "tracking a;b"}));
+    EXPECT_TRUE(Changes.empty()); // the typing is not finished
     EXPECT_EQ(edit.ItemIndex(), -1);
 
     form->Calls.clear();
@@ -163,6 +201,62 @@
     // it too.
     EXPECT_EQ(EditWidget()->itemData(2, Qt::SizeHintRole).toSize().height(), 19);
     EXPECT_EQ(editor->text(), "second");
+}
+
+TEST_F(ComboFixture, ChangeWaitsUntilTypingIsFinished)
+{
+    Show();
+    // The letters begin no entry, so that the widget has nothing to complete.
+    QLineEdit *editor = StartTyping();
+    QTest::keyClicks(editor, "ab");
+    EXPECT_TRUE(Changes.empty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Changes, std::vector<String>{"ab"});
+    QTest::keyClick(editor, Qt::Key_Return); // nothing typed since
+    EXPECT_EQ(Changes, std::vector<String>{"ab"});
+
+    editor->end(false);
+    QTest::keyClicks(editor, "c");
+    EXPECT_EQ(Changes, std::vector<String>{"ab"});
+    LeaveEdit();
+    EXPECT_EQ(Changes, (std::vector<String>{"ab", "abc"}));
+    // Finishing changes no text, so it adds no tracking.
+    EXPECT_EQ(form->Calls, (std::vector<String>{"tracking a", "tracking ab", "tracking abc"}));
+}
+
+TEST_F(ComboFixture, TypingAfterAChosenEntryKeepsItsIndex)
+{
+    Show();
+    TComboEdit &edit = *form->pEdit;
+    QLineEdit *editor = EditWidget()->lineEdit();
+    edit.SetFocus();
+    QApplication::processEvents();
+    editor->end(false);
+    QTest::keyClicks(editor, "s"); // behind "second", entry 1
+    EXPECT_EQ(edit.Text(), "seconds");
+    EXPECT_EQ(edit.ItemIndex(), 1);
+    EXPECT_EQ(form->Calls, std::vector<String>{"tracking seconds"});
+    EXPECT_TRUE(Changes.empty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Changes, std::vector<String>{"seconds"});
+}
+
+TEST_F(ComboFixture, LeavingWithoutTypingRaisesNoChange)
+{
+    Show();
+    QLineEdit *editor = StartTyping();
+    LeaveEdit();
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_TRUE(form->Calls.empty());
+
+    // A text set by code has had its event already; leaving does not repeat it.
+    form->pEdit->SetText("set");
+    EXPECT_EQ(editor->text(), "set");
+    form->pEdit->SetFocus();
+    QApplication::processEvents();
+    LeaveEdit();
+    EXPECT_EQ(Changes, std::vector<String>{"set"});
+    EXPECT_EQ(form->Calls, std::vector<String>{"tracking set"});
 }
 
 TEST_F(ComboFixture, ComboBoxRaisesOnChangeWhenItsIndexChanges)
